The folder tree tests do not end properly when something goes wrong in them. If a symbolic link cannot be made, the test records a failure but runs on with an incomplete tree. If the walk ever started to enter links, the loop test would run on and on instead of failing. Where permission bits cannot be enforced, the skip leaves a folder locked and also drops the check for a missing root, which needs no permissions. Such problems should end the test concerned with a clear message, restore the folder, and leave the missing root checked.

The weakness here is in how the tests behave when something fails, not in what they expect of a healthy walk. Three situations are handled badly: a symbolic link that cannot be created, a walk that does not end, and a machine on which permission bits cannot be enforced. In each of them the test either carries on when it should stop or stops before it has done everything it should.

I start with Link. It is a void function with an ASSERT_EQ around symlink, and its own comment admits that a failed ASSERT leaves just this function. A fatal assertion in GoogleTest is a plain return from the function that contains it, so the calling test continues with the link missing. The run is still marked as failed, but what follows works on a tree that the test never meant to examine.

Take the link test on a file system that refuses symbolic links. Under the present lines, each of the four calls records a failure that compares -1 with 0, and then the walk is compared with a list that contains the links, which adds another failure about the tree. The reader has to work out that the last failure is only a consequence. With the new lines, the first call for a/up ends the test, and the message names the link, its target and the system's reason.

The usual way to achieve that is to let the helper return a testing::AssertionResult and to let the test assert it. I prefer this to checking HasFatalFailure after each call, because that needs an extra statement at every call site and is easily forgotten. I also mark the function [[nodiscard]], so a future call that ignores the result draws a compiler warning. The file already uses std::size, so C++17 is available.

There is one detail in Link that matters for the message. The reason comes from errno, and the temporaries that QFile::encodeName returns would be destroyed before I read it if they stayed inside the symlink call. Releasing memory may change errno on some systems. I therefore keep the encoded names in local variables and copy errno directly after the failed call. The text comes from std::strerror, which needs the cstring header.

The second situation is the walk that does not end. ExpandedTree passes a visit function that always returns true, so it accepts as many nodes as the walk delivers. That is fine as long as WalkFolderTree treats links as nodes that are never expanded, which is its documented behaviour. However, the link test exists precisely to notice when that stops being true.

In that test, a/up leads back to the root, and c leads into a. If a faulty walk entered links, it would go from the root through a or through c, reach up, and be at the root again with the same two choices. The number of paths would at least double with each round, until the system refuses to resolve so many links. Under the present lines the vector would grow all that time, and the test would most likely hang or run out of memory before it reached its comparison.

So I give ExpandedTree an upper limit of 100 nodes. The link test has seven nodes, counting the root, and the other trees in these tests are of a similar size, so 100 leaves ample room. With the faulty walk from the example, visits 0 to 99 are collected as before, and the next visit adds a failure that names the path and returns false. WalkFolderTree ends where the visit returns false, so the test goes on to its comparison, which then fails quickly as well.

I considered a time limit instead, but a limit on the nodes is deterministic and does not depend on how fast the machine is. It also says directly what went wrong. It does rely on the walk respecting the false that it gets. A walk that both loops and ignores the result would still not stop, but that would be a second, separate fault, and I do not try to cover it here.

The third situation is the test with the locked folder. It sets the mode of locked to 0, and then it returns through GTEST_SKIP if EnforcedPermissions cannot do its work. The chmod back to 0755 comes after that block, so the skip never reaches it. The folder stays locked when TempFolder is destroyed. A user who ignores permission bits can probably remove it anyway, but the cleanup should not depend on that. The result of the second chmod is not checked either.

A small guard object solves this better than a second chmod in front of the skip, since it also covers an exception or any later early return. Its constructor locks the folder and remembers whether that worked, and its destructor restores 0755 only if it did. The destructor uses EXPECT_EQ, because a fatal assertion is not allowed in a destructor. The test still asserts that the locking succeeded, as it does now.

The order of destruction needs care. The present comment says that the permissions object is gone before the folder is opened up again, and this must remain so, because the chmod may need the rights that the object takes away. Local objects are destroyed in reverse order of declaration. If the guard is declared before EnforcedPermissions, the permissions come back first, then the folder is unlocked, and finally TempFolder cleans up. The extra block is then unnecessary, and a comment should record why the order matters.

The same skip also swallows the check that a root which does not exist is visited as the one node. That check has nothing to do with permission bits, yet on a machine where they cannot be enforced it never runs. I move it into a test of its own with its own TempFolder. Its expectation stays as it is: for root plus /missing, the walk gives a vector that holds just that path.

Finally, the locked test should prove its own premise. Today, a tree in which inside was never created would give the expected list as well: root, locked, open. I therefore compare the walk once before the folder is locked, when it has to give root, locked, locked/inside and open. After the locking, the existing comparison expects the list without inside, so the difference can only come from the permissions. The remaining expectations stay untouched, and the calls to Link in the other tests only gain the assertion around them.

@@ -3,7 +3,9 @@
  * ListChildFolders returns. ExpandedTree collects the nodes of a walk and checks their running
  * numbers, and Nodes shortens them to texts below the root so that the expected lists are easy to
  * read. The cases cover order, early end, links, folders that cannot be read and names that are
- * not UTF-8, for which the nodes are compared by their bytes as well as their text.
+ * not UTF-8, for which the nodes are compared by their bytes as well as their text. A test whose
+ * links or locked folder cannot be made ends there, and ExpandedTree stops a walk that goes on for
+ * too long, so that a mistake shows as a failure and not as a hang.
  */
 #include "platform/folder_tree.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -27,19 +30,63 @@
 using test::TempFolder;
 
 // The target is stored as given: a relative one is resolved from the link's own folder, and it
-// need not exist. A failed ASSERT leaves just this function, not the test that called it.
-void Link(const QString& target, const QString& linkPath)
-{
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()), 0);
-}
-
-// The nodes of the walk in the order it visits them, checking their numbers on the way.
+// need not exist. The result is for an ASSERT_TRUE in the test itself, as an ASSERT in here would
+// leave just this function and let the test go on without its link.
+[[nodiscard]] ::testing::AssertionResult Link(const QString& target, const QString& linkPath)
+{
+    // Kept in variables so that nothing is freed between the call and the reading of errno.
+    const QByteArray targetBytes = QFile::encodeName(target);
+    const QByteArray linkBytes = QFile::encodeName(linkPath);
+    if (::symlink(targetBytes.constData(), linkBytes.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the link " << linkBytes.constData() << " to "
+                                         << targetBytes.constData() << ": " << std::strerror(error);
+}
+
+// Takes all permissions from a folder for as long as the object lives. They come back however the
+// test ends, also when it is skipped, so that TempFolder can remove the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(QFile::encodeName(path)), m_locked(::chmod(m_path.constData(), 0) == 0)
+    {
+    }
+
+    ~LockedFolder()
+    {
+        // No ASSERT, which cannot be used in a destructor.
+        if (m_locked)
+            EXPECT_EQ(::chmod(m_path.constData(), 0755), 0) << m_path.constData() << " stays locked";
+    }
+
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    QByteArray m_path;
+    bool m_locked;
+};
+
+// Far more nodes than any tree of these tests has. A walk that gets here has most likely entered a
+// link that leads back up, and would fill the memory before it came to an end.
+constexpr std::size_t kMaxNodes = 100;
+
+// The nodes of the walk in the order it visits them, checking their numbers on the way. A walk
+// with more than kMaxNodes nodes is a failure and is ended there.
 std::vector<NativePath> ExpandedTree(const NativePath& root)
 {
     // Its size before each push is the number the walk has to pass, so the root is 0 and the
     // numbers have no gaps.
     std::vector<NativePath> nodes;
     WalkFolderTree(root, [&nodes](const NativePath& path, std::size_t number) {
+        if (nodes.size() == kMaxNodes) {
+            ADD_FAILURE() << "the walk goes on after " << kMaxNodes << " nodes, with "
+                          << path.text.toStdString();
+            return false;
+        }
         EXPECT_EQ(number, nodes.size());
         nodes.push_back(path);
         return true;
@@ -66,7 +113,7 @@
     root.write("c.jpg", {0xFF, 0xD8});
     root.write("a/z.jpg", {0xFF, 0xD8});
     // The target is relative to the root, where the link lies.
-    Link("c.jpg", root.path() + "/filelink");  // a link to a file is no folder
+    ASSERT_TRUE(Link("c.jpg", root.path() + "/filelink"));  // a link to a file is no folder
 
     // The order is not that of the bytes, which would put A2 before a. Folding to upper case would
     // not give it either, as Z comes before the underscore and _y would then follow z. A hidden
@@ -93,10 +140,10 @@
 {
     TempFolder root;
     root.makeFolder("a/inner");
-    Link("..", root.path() + "/a/up");            // back to the root: a loop if it were entered
-    Link(root.path() + "/a", root.path() + "/c");  // a second way into a
-    Link("missing", root.path() + "/b");           // leads nowhere
-    Link("self", root.path() + "/self");           // leads to itself
+    ASSERT_TRUE(Link("..", root.path() + "/a/up"));             // back to the root: a loop if it were entered
+    ASSERT_TRUE(Link(root.path() + "/a", root.path() + "/c"));  // a second way into a
+    ASSERT_TRUE(Link("missing", root.path() + "/b"));           // leads nowhere
+    ASSERT_TRUE(Link("self", root.path() + "/self"));           // leads to itself
 
     // The links stand sorted among the folders, and nothing follows below up or c. Links that lead
     // nowhere are nodes as well, unlike a link to a file.
@@ -108,19 +155,26 @@
     TempFolder root;
     root.makeFolder("locked/inside");
     root.makeFolder("open");
-    ASSERT_EQ(::chmod(QFile::encodeName(root.path() + "/locked").constData(), 0), 0);
-    {
-        // Root ignores permission bits, so the test means something just where they are enforced.
-        // The object lives for this block alone and is gone before the folder is opened up again.
-        test::EnforcedPermissions permissions;
-        if (!permissions.enforced())
-            GTEST_SKIP() << "this machine cannot make root respect permission bits";
-        // locked is listed, but its child inside is not, and the walk goes on to the next sibling.
-        EXPECT_EQ(Nodes(root), (QStringList{"~", "~/locked", "~/open"}));
-    }
-    ::chmod(QFile::encodeName(root.path() + "/locked").constData(), 0755);
-
-    // A root that does not exist is still visited as the one node.
+    // While the folder can be read its child is a node, so below it is the lock that hides it.
+    EXPECT_EQ(Nodes(root), (QStringList{"~", "~/locked", "~/locked/inside", "~/open"}));
+
+    // Stands before the permissions, which are then gone before the folder is opened up again, and
+    // after root, which is removed last.
+    const LockedFolder locked(root.path() + "/locked");
+    ASSERT_TRUE(locked.locked()) << "cannot take the permissions from the folder";
+
+    // Root ignores permission bits, so the test means something just where they are enforced.
+    test::EnforcedPermissions permissions;
+    if (!permissions.enforced())
+        GTEST_SKIP() << "this machine cannot make root respect permission bits";
+    // locked is listed, but its child inside is not, and the walk goes on to the next sibling.
+    EXPECT_EQ(Nodes(root), (QStringList{"~", "~/locked", "~/open"}));
+}
+
+// Needs no permission bits, so it is a test of its own that runs where the one above is skipped.
+TEST(FolderTree, ARootThatDoesNotExistIsStillVisitedAsTheOneNode)
+{
+    TempFolder root;
     const NativePath missing = NativePath::fromBytes(root.pathBytes() + "/missing");
     EXPECT_EQ(ExpandedTree(missing), std::vector<NativePath>{missing});
 }
@@ -155,11 +209,11 @@
     test::WriteForeignNames(root);
     root.makeFolder("plain");
     root.makeFolder(".hidden");
-    Link("plain", root.path() + "/link");
-    Link("missing", root.path() + "/broken");
+    ASSERT_TRUE(Link("plain", root.path() + "/link"));
+    ASSERT_TRUE(Link("missing", root.path() + "/broken"));
     // This test does not make ok.jpg itself, so it has to come from WriteForeignNames. If it were
     // missing, filelink would be a broken link and would be listed like broken.
-    Link("ok.jpg", root.path() + "/filelink");
+    ASSERT_TRUE(Link("ok.jpg", root.path() + "/filelink"));
 
     const ChildFolders listed = ListChildFolders(root.pathBytes());
     EXPECT_EQ(listed.error, 0);
